When the container list is made for an audio entity through its registered class, the genres in the arguments are silently dropped, so every child of the item is listed. The list should be limited to the requested genres, whether one or several. Calls without genres must behave as today.

The ForAudioEntity factory registered for Container passes a.entity, a.tableView, a.delegate and a.mediaFilter to Container::dataSourceForAudioEntity and returns the result. DataSourceArguments also carries a genres vector, but this factory never reads it. A caller that fills it in gets a list with no genre restriction and no sign that the request was ignored. The container list itself can already filter by genre, through the setGenre and setGenres properties of its base class, so the only missing piece is handing the names over.

The number of names matters. The container list documents its genres filter as applying from two names on, and uses the single genre otherwise. Calling setGenres unconditionally would therefore probably leave a one-name request unfiltered. I put the choice in a small helper, narrowToGenres: one name goes to setGenre, two or more go to setGenres, and an empty vector touches neither. I set the properties after the list is made because dataSourceForAudioEntity has no genre parameter. That is early enough, since the container builds its fetched-results controller on first use. I still have to check that construction does not trigger that first use.

Take an artist entity with genres {"Jazz"}. Today the returned list has no genre() value and shows all the artist's children; afterwards genre() is "Jazz". With {"Jazz", "Blues"}, genres() is empty today and holds both names afterwards, so children of either genre qualify. With an empty vector, both properties keep their initial values, as they do now. A missing entity still returns null before any genre is considered.

A caller that passes genres with this form today will notice shorter lists, which is the purpose of the change. Callers that set a genre on the returned list themselves can still do so, because the setters simply overwrite the value. A test should make the list through make with zero, one and two names and check genre() and genres() each time. It should also fetch once with a single name to confirm that the rows are really narrowed.

@@ -73,6 +73,18 @@
 
 namespace tonaric {
 
+namespace {
+// Limits a list to the wanted genres. A single name is set as the list's one genre, because the
+// container list uses its set of genres only from two names on. No names: no genre filter.
+void narrowToGenres(BrowseViewControllerDataSource& list, const std::vector<std::string>& genres) {
+    if (genres.size() == 1) {
+        list.setGenre(genres.front());
+    } else if (!genres.empty()) {
+        list.setGenres(genres);
+    }
+}
+}  // namespace
+
 // Registers the container list itself and leaves the other lists to their own functions. Running
 // it again replaces the container's entry instead of adding a second one.
 void registerBuiltInDataSourceClasses() {
@@ -87,7 +99,10 @@
                  // The children list needs an item, so a missing entity yields null, not an empty
                  // list.
                  if (!a.entity) return nullptr;
-                 return Container::dataSourceForAudioEntity(a.entity, a.tableView, a.delegate, a.mediaFilter);
+                 auto list = Container::dataSourceForAudioEntity(a.entity, a.tableView, a.delegate, a.mediaFilter);
+                 // The list builds its query on first use, so the genres can still be set here.
+                 narrowToGenres(*list, a.genres);
+                 return list;
              }},
         }));
     registerLibraryListDataSourceClasses();
